The code that sends translation requests is tangled with the code that picks the translated text out of each service's JSON answer. The same "present and of the right type" member checks are written out by hand for the backup and chat-completions answers, so the accepted shapes are hard to see and easy to get subtly wrong. Please separate the reading of the primary, backup and chat-completions answers from the request handling, so that each accepted answer shape can be reviewed in one place. Results, failure kinds and failure texts must stay exactly as they are today.

Each of the three translation requests ends with a stretch of JSON inspection. The primary request checks for an array whose first element is an array, and then joins the segments. The backup request descends through responseData to translatedText. The custom request descends through choices, the first choice, message and content. All of this stands inside the functions that also build and send the requests, so the rule for an acceptable answer is mixed with the handling of the exchange.

The backup and custom code share a pattern that is spelled out for each member: call find, compare the iterator with end, test the JSON type, and return a failure. The backup code does this for two members and the custom code for three. Three returns in the backup code carry the same text, "Backup parse error". The custom code has a local lambda, invalid, only because it needs the same failure at five returns.

Nothing here gives a wrong result today, so this is a matter of structure rather than a defect. The cost appears when somebody changes an accepted shape. They have to find the right conditions among the request handling, and one forgotten comparison with end means dereferencing an invalid iterator. I want the member rule written once, and I want each answer shape to be readable without the request around it.

I plan one small lookup, memberOfType, which takes a parent, a name and a JSON type. It gives a pointer to the member, or null when the member is absent or has another type. It also accepts a null parent and a parent that is not an object, and gives null for both. That property lets me chain two lookups and check only the last pointer, because a miss at the first level carries through to the second.

On top of it I put three readers, primaryAnswerText, backupAnswerText and chatAnswerText. Each takes the parsed root and returns std::optional<std::string>. An empty optional means that the answer has another shape. The readers know no failure text, so the calling function turns the empty optional into its own networkFailure: "Malformed response", "Backup parse error" or "Invalid response format".

I considered letting the readers return a TransportResult directly. That would push the failure texts into them, and the custom reader would again repeat the same error at several returns. With an optional, each text appears once, next to the request it belongs to. Private member functions are another possibility, but they would need declarations in the class, and none of this work needs the object's state. Free functions in the unnamed namespace are enough.

I also considered the library's checked accessors, such as at(), in place of find. They report a missing member or a wrong type by throwing, while the transport returns its failures as values and never throws. Wrapping each reader in a try block would hide the accepted shape instead of showing it. A find followed by a type comparison keeps the current control flow and needs no exception handling.

Parsing stays outside the readers, because the callers treat unparsable text differently. The primary request reports it as a JSONParseError with "Primary response is not JSON", and the backup request has its own JSONParseError. The custom request folds it into "Invalid response format", together with every shape mismatch. If the readers parsed the text themselves, they would have to carry that distinction back out. So the custom caller runs its reader only when parseJsonText gives a value, and otherwise uses an empty optional.

The difference between no text and empty text needs care. When the primary answer is a valid outer array but has no usable segment, the present code returns an empty string, not a failure. The comment there says that translateBuiltin then tries the backup. An optional that holds an empty string still tests as true, so primaryAnswerText returns success with empty text in that case. The same holds for a content or translatedText member that is an empty string.

Take the primary answer [[["Hallo ","Hello "],null,["Welt","World"]]]. Today the loop adds "Hallo ", skips the null because it is not an array, adds "Welt", and the function returns "Hallo Welt" after externalText and trimmed. In primaryAnswerText the loop applies the same three conditions to each segment and the same two text functions to the joined string, so the result is again "Hallo Welt". For the answer {}, which is not an array, both forms end in "Malformed response".

For the custom service, take {"choices":[{"message":{"content":" Hallo "}},7]}. The first choice is perfectly usable, yet the present loop rejects the whole answer because the second entry is a number. That strictness is deliberate according to its comment, so chatAnswerText keeps the loop over every choice and the result stays "Invalid response format". Without the 7, the same answer gives "Hallo" both before and after. A content of null also fails in both forms, because its JSON type is not string.

For the backup, {"responseData":{"translatedText":5}} finds the object but not a string, and today the last check returns "Backup parse error". In the new form the first lookup gives the object, the second gives null, and the caller returns the same text. With {"responseData":null} the first lookup already gives null, and the second passes it on. A root that is an array behaves likewise, because memberOfType checks is_object before it calls find.

The lookups return pointers into the parsed document, so lifetime has to be right. Each reader receives the root by const reference, and the caller's optional keeps the document alive for the whole call. Only a new string leaves the reader, made by trimmed from the externalText copy, so no pointer escapes. The file now uses std::optional in its own signatures, which is a good reason to include <optional> directly. The opening comment should also mention the readers, because it serves as the map of this code.

Tests should go through the public calls, since the readers are internal, and the two builtin base addresses are constructor arguments, so a local server can supply the answers. I would pin the three examples above, a wrong type at each level of the backup and custom descents, an empty choices array, and text that is not JSON on the custom path. An empty content string should remain a success with empty text. Existing checks on results and failure details should hold unchanged, because no accepted shape and no message differs.

@@ -4,6 +4,8 @@
  * builtin time limits and turns any non-2xx status into a networkFailure with that service's
  * message. Custom translation sends an OpenAI-compatible chat-completions request with the user's
  * key, reads 401, 402 and 403 as a key problem, and takes choices[0].message.content.
+ * Each service's answer is picked apart by a reader of its own (primaryAnswerText,
+ * backupAnswerText, chatAnswerText) that knows neither the request nor the failure text.
  * verifyCustomKey reuses translateCustom with a fixed sample text. fetchRemoteManifest reads
  * either a file or an HTTP answer and hands the bytes to the manifest decoder. The only state is
  * the two base addresses and the time-outs, set in the constructor.
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/settings/VelaConfig.h"
 #include "core/support/JsonReader.h"
@@ -48,6 +51,60 @@
 bool isSuccessStatus(long status) {
     // Inclusive 2xx range: 200 and 299 succeed, while 199 and 300 do not.
     return status >= 200 && status <= 299;
+}
+
+// The member `name` of `parent` when it is present with the JSON type `type`, else null. A null
+// or non-object parent has no members, so lookups can be chained and checked once at the end.
+const json* memberOfType(const json* parent, const std::string& name, json::value_t type) {
+    if (parent == nullptr || !parent->is_object())
+        return nullptr;
+    const auto member = parent->find(name);
+    return member != parent->end() && member->type() == type ? &*member : nullptr;
+}
+
+// The readers below take one service's parsed answer and give its translated text, which may be
+// empty, or nothing when the answer has another shape; the caller names the failure.
+
+// Primary: an array whose first element is the list of segments; each usable segment is an array
+// starting with a piece of translated text.
+std::optional<std::string> primaryAnswerText(const json& root) {
+    if (!root.is_array() || root.empty() || !root[0].is_array())
+        return std::nullopt;
+    std::string joined;
+    // Segments of another shape are skipped rather than failing, so [[["Hallo ","Hello
+    // "],null,["Welt","World"]]] joins to "Hallo Welt".
+    for (const json& segment : root[0]) {
+        if (segment.is_array() && !segment.empty() && segment[0].is_string())
+            joined += segment[0].get_ref<const std::string&>();
+    }
+    return trimmed(externalText(joined));
+}
+
+// Backup: responseData.translatedText.
+std::optional<std::string> backupAnswerText(const json& root) {
+    const json* data = memberOfType(&root, "responseData", json::value_t::object);
+    const json* translated = memberOfType(data, "translatedText", json::value_t::string);
+    if (translated == nullptr)
+        return std::nullopt;
+    return trimmed(externalText(translated->get_ref<const std::string&>()));
+}
+
+// Chat completions: choices[0].message.content.
+std::optional<std::string> chatAnswerText(const json& root) {
+    const json* choices = memberOfType(&root, "choices", json::value_t::array);
+    if (choices == nullptr || choices->empty())
+        return std::nullopt;
+    // Every choice must be an object, not only the first, so a single malformed entry rejects the
+    // whole answer.
+    for (const json& choice : *choices) {
+        if (!choice.is_object())
+            return std::nullopt;
+    }
+    const json* message = memberOfType(&choices->front(), "message", json::value_t::object);
+    const json* content = memberOfType(message, "content", json::value_t::string);
+    if (content == nullptr)
+        return std::nullopt;
+    return trimmed(externalText(content->get_ref<const std::string&>()));
 }
 
 // One request to a builtin service, within the builtin time limits: the body of its 2xx
@@ -127,22 +184,12 @@
     auto root = parseJsonText(answer.value());
     if (!root)
         return JSONParseError{"Primary response is not JSON"};
-    // The answer must be an array whose first element is the list of segments; each usable segment
-    // is an array starting with a piece of translated text.
-    if (!root->is_array() || root->empty() || !(*root)[0].is_array()) {
+    auto translation = primaryAnswerText(*root);
+    if (!translation)
         return TranslationTransportError::networkFailure("Malformed response");
-    }
-    std::string joined;
-    // Segments of another shape are skipped rather than failing, so [[["Hallo ","Hello
-    // "],null,["Welt","World"]]] joins to "Hallo Welt".
-    for (const json& segment : (*root)[0]) {
-        if (segment.is_array() && !segment.empty() && segment[0].is_string()) {
-            joined += segment[0].get_ref<const std::string&>();
-        }
-    }
     // An answer with no usable segment gives empty text, which translateBuiltin handles like a
     // failure by trying the backup.
-    return trimmed(externalText(joined));
+    return std::move(*translation);
 }
 
 TransportResult<std::string> HTTPTranslationTransport::requestMyMemory(const std::string& text,
@@ -167,17 +214,10 @@
         return JSONParseError{"Backup response is not JSON"};
     // Each shape mismatch here ends in the same "Backup parse error"; only
     // responseData.translatedText as a string is accepted.
-    if (!root->is_object())
+    auto translation = backupAnswerText(*root);
+    if (!translation)
         return TranslationTransportError::networkFailure("Backup parse error");
-    auto data = root->find("responseData");
-    if (data == root->end() || !data->is_object()) {
-        return TranslationTransportError::networkFailure("Backup parse error");
-    }
-    auto translated = data->find("translatedText");
-    if (translated == data->end() || !translated->is_string()) {
-        return TranslationTransportError::networkFailure("Backup parse error");
-    }
-    return trimmed(externalText(translated->get_ref<const std::string&>()));
+    return std::move(*translation);
 }
 
 TransportResult<std::string> HTTPTranslationTransport::translateCustom(
@@ -252,29 +292,12 @@
         return TranslationTransportError::networkFailure("HTTP " + std::to_string(status));
     }
 
-    const auto invalid = [] {
+    // Unlike the builtin services, text that is not JSON fails here like any other wrong shape.
+    auto root = parseJsonText(response.value().body);
+    auto translation = root ? chatAnswerText(*root) : std::nullopt;
+    if (!translation)
         return TranslationTransportError::networkFailure("Invalid response format");
-    };
-    auto root = parseJsonText(response.value().body);
-    if (!root || !root->is_object())
-        return invalid();
-    auto choices = root->find("choices");
-    if (choices == root->end() || !choices->is_array() || choices->empty())
-        return invalid();
-    // Every choice must be an object, not only the first, so a single malformed entry rejects the
-    // whole answer.
-    for (const json& choice : *choices) {
-        if (!choice.is_object())
-            return invalid();
-    }
-    const json& first = (*choices)[0];
-    auto message = first.find("message");
-    if (message == first.end() || !message->is_object())
-        return invalid();
-    auto content = message->find("content");
-    if (content == message->end() || !content->is_string())
-        return invalid();
-    return trimmed(externalText(content->get_ref<const std::string&>()));
+    return std::move(*translation);
 }
 
 TransportResult<std::monostate> HTTPTranslationTransport::verifyCustomKey(
